The orbit benchmark compares the frame's own redraw with a hand-written redraw of the same four cameras, but the two sides are not timed alike. The frame draws once and finishes before its clock starts, while the hand-written side does its first draw inside the first timed step. One-time work must stay out of the timed steps on both sides, so that the averages compare only redraws.

The frame's side renders each viewport once before its timed loop, in the call marked as the upload, and then calls glFinish. The hand-written side has no such pass. It releases its buffers, computes `vertices`, sets `step` to 0 and goes straight into the timed loop. Its first draw from each buffer is therefore measured. OpenGL lets a driver postpone the real transfer of buffer data and the final compilation of a shader until the first draw that uses them, so the limit the frame is held against can carry set-up cost that the frame's own figure leaves out.

The error is diluted by the step count but does not disappear. As an illustration, suppose the first draw costs 72 ms more than a later one. With `kSteps` at 360, the present loop adds 0.2 ms to the reported mean of the hand-written side. That makes the limit look slower and the frame look closer to it than it is. With an untimed pass first, the same 72 ms falls before the clock starts and adds nothing to the mean.

A glFinish after the buffers are filled would be a smaller change, but it only waits for commands already issued. It would not make the driver prepare the shader for its first draw. The warm-up has to be the same draw as the timed one, so I turn the existing loop body into a local lambda, `redraw`, which takes the step index and ends with the same glFinish. Calling `redraw(0)` once and then `redraw(step)` inside the loop keeps one copy of the drawing code, so the warm-up cannot drift away from what is measured. The lambda captures by reference, and everything it uses outlives it within the function.

The camera sequence does not shift. The first timed step has index 0 today and still has index 0 afterwards, so it repeats the camera of the warm-up. The last of 360 steps has index 359 as before, so the picture counted by `inked` comes from the same camera. On the frame's side there is a much smaller item of the same sort. The `g_cameras` vectors are only cleared before the loop, and the steps probably append to them, so the vectors can reallocate while the clock runs. Reserving `kSteps` entries right after the clear moves that allocation ahead of the timing. It is tiny next to a redraw, but it belongs to the same rule.

The comment at the top describes how the steps are run, so it should also say that each side draws its four pictures once untimed. No benchmark name, counter or iteration count changes. A check should run both benchmarks in order and confirm that the hand-written side still reports 360 iterations and the same `inked` value as before on the same machine. Its time per step may drop slightly, by an amount that depends on the driver, so I would not assert a particular figure.

@@ -3,8 +3,10 @@
 // camera-following view, the grid, the triads and the light) and the redraw of each viewport
 // through the OpenGL back end. Against the limit: the same four cameras redrawn by hand, each
 // from one vertex buffer of every line with one draw call. 360 steps each, in the same context
-// and framebuffer, each step ending when the pictures are finished (glFinish). After each side,
-// the inked pixels of the last picture are counted, so that both are seen to draw the lines.
+// and framebuffer, each step ending when the pictures are finished (glFinish). Before its steps,
+// each side draws its four pictures once untimed, so that uploads and whatever else a driver
+// leaves to the first draw stay out of the figures. After each side, the inked pixels of the last
+// picture are counted, so that both are seen to draw the lines.
 // Needs an X display with OpenGL: run under `xvfb-run -a` (Mesa's software OpenGL) or on a desktop.
 #include "app/startup/ZVHeadlessHost.h"
 #include "app/views/ZVModelViewCore.h"
@@ -159,7 +161,10 @@
         renderers[i]->Render(ZVDisplayDB::Get(), f.views[i]->GetViewKey(), f.Camera(i));  // the upload
     }
     fn->glFinish();
-    for (auto& c : g_cameras) c.clear();
+    for (auto& c : g_cameras) {
+        c.clear();
+        c.reserve(kSteps);  // the steps record their cameras: no growing while they are timed
+    }
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             f.viewports[i]->OrbitCamera(1.0, 0.0);
@@ -198,8 +203,8 @@
         buffers[i]->release();
     }
     const int vertices = static_cast<int>(f.flat.size() / 3);
-    std::size_t step = 0;
-    for (auto _ : state) {
+    // One step: the four viewports through their cameras of that step, until they are finished.
+    const auto redraw = [&](std::size_t step) {
         for (int i = 0; i < 4; ++i) {
             const ZVGCamera& c = g_cameras[i][step % g_cameras[i].size()];
             QMatrix4x4 mvp;
@@ -223,6 +228,13 @@
             program.release();
         }
         fn->glFinish();
+    };
+    // Untimed, as the frame's first pictures are: a driver may put off the transfer of the buffers
+    // and the last of the shader's compilation until the first draw that needs them.
+    redraw(0);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        redraw(step);
         ++step;
     }
     state.counters["inked"] = static_cast<double>(Inked(gl.fbo->toImage()));
